The location code repeats several small pieces of logic. In the simulated source, deliver() and fail() each carry their own copy of the empty check, the list copy and the loop. The standing position and stop() match a request's token separately, and the location manager's destructor repeats the stopping logic of stopUpdatingLocation() in a slightly different form. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with no change in what callers and receivers observe: the same return values, the same order of calls and the same tolerance of receivers that stop while being told.

The simulated source has two ways to push something to its requests, and they are the same function written twice. Both deliver() and fail() return false when running_ is empty, copy running_, loop over the copy and return true. They differ only in the arguments of the callback: deliver() passes the locations and std::nullopt, while fail() passes an empty vector and the error. An Update takes both arguments in either case, so nothing in its signature requires two loops.

The copy is the part that matters, because a receiver may stop its request while it is being told, and stop() erases from running_. Iterating over the member directly would then walk a vector that is changing underneath the loop. At present each function has to remember this for itself, and the explanation is split between them: deliver() says why the copy exists, and fail() adds that a request stopped by an earlier receiver is still called. Somebody who tidies one function could lose the safeguard there without noticing the other.

I put the loop in a file-local function, tellAll, which takes the list by value. The parameter is then itself the copy, and the comment on the function holds both halves of the explanation. A private member function would be the obvious alternative, but it needs a declaration in the header, and this work does not justify touching an interface that other code includes. The function needs nothing from the source except the list, so a free function in the anonymous namespace is enough.

The return value can come from the same list. Suppose running_ holds tokens 1 and 2, and the receiver of token 1 stops token 2 when it is told. Today the member shrinks to token 1 alone, the copy still holds both, both callbacks run in the order 1, 2, and the result is true. With tellAll the parameter still holds both entries, so the calls and their order are the same, and !requests.empty() gives true. It is important that the emptiness test reads the parameter and not running_, because a receiver that stops the last request would otherwise turn the answer into false.

With no running request, deliver() returns false today before it copies anything. Under the new code an empty vector is copied, the loop does not run and the result is again false. In fail(), the error is now converted to a std::optional once for the whole round instead of once for each receiver. Receivers get it by const reference either way, so each of them reads the same domain, code and text as before.

Token matching is the second repetition. stop() uses a predicate that compares r.first with the token, while the task posted for a standing location writes the same comparison inside a loop, with a nested if and a break. That loop is really a search for one element. I move the predicate into hasToken and let the posted task use std::find_if, returning early when the request has gone. The remaining steps then read straight down: find the request, copy its callback, call it.

The copy of the callback in that task has to stay. If the request with token 3 is still running and its receiver stops it on the first position, the entry in running_ is erased while its function is executing. Today the local told keeps the function alive, and the break leaves the loop before the list is read again. In the new form told still owns the function, and the iterator request is not used after the call, so the same protection holds. If token 3 was stopped before the turn came, the search ends at running.end() and nobody is told, just as the loop finds no match today.

The third repetition is in the manager. The destructor checks token_ and running_ and calls running_->stop(*token_). stopUpdatingLocation() does the same work, and it also clears token_ before telling the source and releases running_ afterwards. Calling it from the destructor leaves one stopping sequence. A manager that never started has no token, so the call returns at once, and one with token 5 still sends exactly one stop(5) to the source it started with.

The destructor does bring one constraint. By that time no shared owner exists, so shared_from_this() would throw if it were used in stopUpdatingLocation(). The body does not use it today, but the function looks like a place where someone might add it, so I record the restriction in the comment there. I leave the running_ check in place, since removing it saves nothing worth arguing about.

Tests should pin down the behaviour that a later simplification could break. Useful cases are two requests where the first receiver stops the second, a sole receiver that stops itself during deliver() and during fail() with true still returned, and false from both when nothing runs. For the standing location, one case should stop the request before the loop turns, and another should stop it from inside the callback. Destroying an updating manager should bring runningCount() back to 0. Existing tests already rely on the result of deliver() and play failures through fail(), and neither signature changes.

@@ -24,15 +24,30 @@
   return source;
 }
 
+// The simulated source's running requests: each token with the callback it was handed out for.
+using Requests = std::vector<std::pair<std::uint64_t, CLLocationSource::Update>>;
+
+// Matches the request that start() answered with `token`.
+auto hasToken(std::uint64_t token) {
+  return [token](const Requests::value_type& request) { return request.first == token; };
+}
+
+// Passes one update to every request in the list; false when the list is empty. It is taken by
+// value because a receiver may stop (and so change the source's own list) while it is told. A
+// request stopped by an earlier receiver is still called from the copy, and a manager's own token
+// check discards that update.
+bool tellAll(Requests requests, const std::vector<CLLocation>& locations, const std::optional<NSError>& error) {
+  for (const auto& [token, update] : requests) update(locations, error);
+  return !requests.empty();
+}
+
 }  // namespace
 
 std::shared_ptr<CLLocationManager> CLLocationManager::create() {
   return std::shared_ptr<CLLocationManager>(new CLLocationManager());
 }
 
-CLLocationManager::~CLLocationManager() {
-  if (token_ && running_) running_->stop(*token_);
-}
+CLLocationManager::~CLLocationManager() { stopUpdatingLocation(); }
 
 void CLLocationManager::setSource(std::shared_ptr<CLLocationSource> source) {
   std::lock_guard lock(sourceMutex());
@@ -78,6 +93,8 @@
   if (!token_) return;
   const std::uint64_t token = *token_;
   // Cleared before the source is told, so an update arriving during stop() is ignored.
+  // The destructor stops through here as well, so nothing in this function may call
+  // shared_from_this().
   token_.reset();
   if (running_) running_->stop(token);
   running_.reset();
@@ -97,38 +114,26 @@
     RunLoop::post([weak, token = next_, location = *standing_] {
       auto self = weak.lock();
       if (!self) return;
-      for (const auto& [running, update] : self->running_) {
-        if (running == token) {
-          // Copied because the receiver may stop and erase the very entry being called; the break
-          // then leaves before the changed list is read again.
-          const auto told = update;
-          told({location}, std::nullopt);
-          break;
-        }
-      }
+      const auto& running = self->running_;
+      const auto request = std::find_if(running.begin(), running.end(), hasToken(token));
+      if (request == running.end()) return;
+      // Copied because the receiver may stop and erase the very entry being called; the list is not
+      // read again after the call.
+      const auto told = request->second;
+      told({location}, std::nullopt);
     });
   }
   return next_;
 }
 
 void CLSimulatedLocationSource::stop(std::uint64_t token) {
-  running_.erase(std::remove_if(running_.begin(), running_.end(), [token](const auto& r) { return r.first == token; }),
-                 running_.end());
+  running_.erase(std::remove_if(running_.begin(), running_.end(), hasToken(token)), running_.end());
 }
 
 bool CLSimulatedLocationSource::deliver(const std::vector<CLLocation>& locations) {
-  if (running_.empty()) return false;
-  // A receiver may stop (and so change the list) while it is told.
-  const auto running = running_;
-  for (const auto& [token, update] : running) update(locations, std::nullopt);
-  return true;
+  return tellAll(running_, locations, std::nullopt);
 }
 
 bool CLSimulatedLocationSource::fail(const NSError& error) {
-  if (running_.empty()) return false;
-  // Iterates over a copy, as deliver() does. A request stopped by an earlier receiver is still
-  // called from it, and a manager's own token check discards that update.
-  const auto running = running_;
-  for (const auto& [token, update] : running) update({}, error);
-  return true;
+  return tellAll(running_, {}, error);
 }
